When a save point fails in the split-run test, there is nothing left to examine. The snapshots and the disk image sit in a scratch folder that goes away with the test, and whatever the headless runner printed has gone to /dev/null. Please add an opt-in: when the environment variable KALMO_SPLIT_KEEP_DIR names a folder, a failing row leaves there, in a subfolder of its own name, the snapshots, the disk image if it has one, and each run's command line and output. The failure report should say where they are. Without the variable, nothing is kept.

The test compares two machines: one run without a break, and one saved at some frame, restored, and run on to the same last frame. When they differ, the report carries the text from `chunkDifferences`: the chunk tag, both lengths and the first differing byte. That says where to look, but the next step is always to open the two snapshots, and by then they no longer exist. They are made with `scratch.path`, and `ScratchDir` removes its folder when the object goes away at the end of the test body.

The other two failures say even less. `runQuietly` sends both output streams of the runner to /dev/null, so "the run to the save failed" and "the restored run failed" give no reason at all. A missing option, a refused snapshot and a crash all read the same. To find out more, somebody has to rebuild the command line by hand from `common`, the scripted input and the frame numbers.

Take a row named StDisk with 1550 frames in the whole run, and suppose the restored run from frame 124 exits with status 1. Today the report is "saved at frame 124: the restored run failed", and the at124.Kalmo snapshot is deleted shortly after. With KALMO_SPLIT_KEEP_DIR set to /tmp/kept, the same line is followed by "files kept in /tmp/kept/StDisk". That folder holds boot.st, whole.Kalmo, whole.txt, at124.Kalmo, at124.txt and end124.txt, and also end124.Kalmo if the runner got as far as writing it. The first line of end124.txt is the command, with `--frames 1426` in it, and the runner's own words follow.

I want this to be an environment variable, because the file already takes KALMO_TOS_DIR that way and the tests are started by CTest, where passing an extra argument to one test is awkward. An unset variable and an empty one both mean that nothing is kept. Keeping files by default would be wrong: each snapshot probably holds the whole of the emulated RAM, and a broken build could fail at every save point of a row.

A simpler idea is to leave the scratch folder in place on failure. `ScratchDir` belongs to the floppy fixtures and offers no way to release its folder, and that approach would also leave the snapshots of all the save points that passed. Copying just the files that belong to a failing point gives a smaller folder, and its location is chosen by the person who wants to look.

For the output, I give `runQuietly` a second parameter, the log file. It first writes the command line there and closes the stream, and then the shell appends the runner's output to the same file. The function stays quiet towards the test's own output in a normal run, and its result is still decided by the exit status alone. The logs are written whether or not the variable is set, because at the time of the run nobody knows whether it is going to fail. They live in the scratch folder, so they disappear with it. The log path goes into the shell command unquoted, as the snapshot paths already do, so it brings no new restriction on the temporary folder's name.

The copying happens in several worker threads' territory, so its place matters. Two failing save points of one row both want to copy whole.Kalmo to the same destination. The worker already takes `reportLock` before it appends to `failures`, so I call `keepFiles` under that lock, and the copies within a process are then serialised. Separate rows may run as separate CTest processes at the same time, which is why each row gets a subfolder with its own name. The row names also serve as the parameterised test names, so they are distinct and safe as folder names.

A folder may be used for more than one run, and stale files are the trap there. If frame 124 failed the comparison yesterday and today the restored run dies before it saves, yesterday's end124.Kalmo would sit beside today's at124.Kalmo and mislead the reader. So `keepFiles` overwrites what is there, and for a file that this run did not write, it removes the older copy. It does not clear the whole row folder, because deleting unknown content from a folder that the user named is too bold. Files from other frames of an earlier run can therefore remain.

Keeping files must not hide the real failure or crash a worker, since an exception leaving a thread would end the process. I use the `std::error_code` forms of the filesystem calls throughout. If the folder cannot be created or a copy fails, the report gets a line that says so with the system's message, and the original failure text still comes first.

The uninterrupted run needs the same treatment. Its `ASSERT_TRUE` prints just the failed expression today. I add a message that names the run and calls `keepFiles` with the files shared by the row, which `rowFiles` collects. The message operands of a failed assertion are evaluated on failure only, so a passing run copies nothing. The disk image goes into that list as well, because the snapshots name drive A's file and a rerun by hand needs the image. The command in the log still names the scratch paths, so whoever repeats it has to replace them with the kept ones.

None of the comparisons change. The same save points run with the same runner options, and the check on the number of save points is untouched. The report text without the variable is the same as before for a failing save point, because `keepFiles` returns an empty string when it has no folder.

Since the copying happens only on failure, a mistake in it would otherwise go unnoticed until the day it is needed. I split the lookup of the variable from the copying, so a small test can pass a folder directly without touching the environment. It pins down three things: an empty folder name gives no text, a second call replaces an older copy, and a file that no longer exists leaves no copy behind. It needs neither the runner nor a TOS image.

@@ -3,6 +3,8 @@
 // with drive A empty, and with a disk (an ST image, and the same disk as an STX image through
 // the STX library) being read while the saves fall. Each row of the table is a CTest test of its
 // own, and the save points of a row run in parallel child processes.
+// When KALMO_SPLIT_KEEP_DIR names a folder, a failed row leaves its snapshots, its disk image and
+// the command line and output of its runs there, in a subfolder of the row's name.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,9 +97,11 @@
 }
 
 // One run of the headless runner in a child process of its own (spawned and waited for by its
-// id, so that several threads may each run one).
-bool runQuietly(const std::string& arguments) {
-  const std::string command = kRunner + " " + arguments + " >/dev/null 2>&1";
+// id, so that several threads may each run one). The file `log` gets the command line, then
+// what the runner prints.
+bool runQuietly(const std::string& arguments, const std::string& log) {
+  std::ofstream{log} << kRunner << " " << arguments << "\n";
+  const std::string command = kRunner + " " + arguments + " >>" + log + " 2>&1";
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
@@ -106,6 +112,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Where a failed row's files are kept: "" (nowhere) unless KALMO_SPLIT_KEEP_DIR names a folder.
+std::string keepFolder(const std::string& row) {
+  const char* folder = std::getenv("KALMO_SPLIT_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  return std::string(folder) + "/" + row;
+}
+
+// Copies the files of a failure to `folder`, and returns the line that its report gets ("" when
+// there is no folder). A file that the runs did not write leaves no older copy there.
+std::string keepFiles(const std::string& folder, const std::vector<std::string>& files) {
+  if (folder.empty()) return "";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const std::string& file : files) {
+    if (error) break;
+    const std::filesystem::path copy = std::filesystem::path(folder) / std::filesystem::path(file).filename();
+    if (std::filesystem::exists(file, error)) {
+      std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    } else {
+      std::filesystem::remove(copy, error);
+    }
+  }
+  if (error) return "\n  could not keep every file in " + folder + ": " + error.message();
+  return "\n  files kept in " + folder;
+}
+
 // The boot floppy as an STX image: the same sectors, 9 a track on one side.
 const floppytest::Bytes* s_stSectors = nullptr;
 uint8_t stSectorByte(int track, int, int sector, int index) {
@@ -134,6 +166,7 @@
   }
   floppytest::ScratchDir scratch;
   std::string common = "--rom " + tos + " --machine " + row.machine + " --ram 1024";
+  std::vector<std::string> rowFiles;  // kept with any failure of the row
   if (row.disk != Disk::None) {
     // One image for every run: the snapshot names drive A's file, and the MAIN chunks must match.
     const floppytest::Bytes st = floppytest::readFile(bootFloppy);
@@ -141,10 +174,15 @@
     const std::string disk = scratch.path(row.disk == Disk::St ? "boot.st" : "boot.stx");
     floppytest::writeFile(disk, row.disk == Disk::St ? st : stxFromSt(st));
     common += " --disk " + disk;
+    rowFiles.push_back(disk);
   }
   const std::string whole = scratch.path("whole.Kalmo");
+  const std::string wholeLog = scratch.path("whole.txt");
+  rowFiles.push_back(whole);
+  rowFiles.push_back(wholeLog);
   ASSERT_TRUE(runQuietly(common + (row.input ? inputFrom(0) : "") + " --frames " + std::to_string(row.frames) +
-                         " --save " + whole));
+                         " --save " + whole, wholeLog))
+      << "the run never interrupted failed" << keepFiles(keepFolder(row.name), rowFiles);
 
   std::vector<int> savePoints;
   for (int frame = row.firstSave; frame <= row.lastSave; frame += row.saveStep) savePoints.push_back(frame);
@@ -161,19 +199,26 @@
       const int frame = savePoints[i];
       const std::string saved = scratch.path("at" + std::to_string(frame) + ".Kalmo");
       const std::string ended = scratch.path("end" + std::to_string(frame) + ".Kalmo");
+      const std::string savedLog = scratch.path("at" + std::to_string(frame) + ".txt");
+      const std::string endedLog = scratch.path("end" + std::to_string(frame) + ".txt");
       std::string failure;
-      if (!runQuietly(common + (row.input ? inputFrom(0) : "") + " --frames " + std::to_string(frame) + " --save " + saved)) {
+      if (!runQuietly(common + (row.input ? inputFrom(0) : "") + " --frames " + std::to_string(frame) + " --save " + saved,
+                      savedLog)) {
         failure = "the run to the save failed";
       } else if (!runQuietly(common + (row.input ? inputFrom(frame) : "") + " --load " + saved + " --frames " +
                              std::to_string(row.frames - frame) +
-                             " --save " + ended)) {
+                             " --save " + ended, endedLog)) {
         failure = "the restored run failed";
       } else {
         failure = snapshottest::chunkDifferences(whole, ended);
       }
       if (!failure.empty()) {
+        // The lock covers the copying too: failed save points of a row share rowFiles.
         const std::lock_guard<std::mutex> lock(reportLock);
-        failures.push_back("saved at frame " + std::to_string(frame) + ": " + failure);
+        std::vector<std::string> files = rowFiles;
+        files.insert(files.end(), {saved, savedLog, ended, endedLog});
+        failures.push_back("saved at frame " + std::to_string(frame) + ": " + failure +
+                           keepFiles(keepFolder(row.name), files));
       }
     }
   };
@@ -184,5 +229,24 @@
   EXPECT_GE(savePoints.size(), 10u);
 }
 
+TEST(SplitRunKeepTest, KeepsTheLatestFilesAndNoOlderCopies) {
+  floppytest::ScratchDir scratch;
+  const std::string folder = scratch.path("kept") + "/Row";
+  const std::string saved = scratch.path("at50.Kalmo");
+  const std::string ended = scratch.path("end50.Kalmo");
+  const floppytest::Bytes older = {1, 2};
+  const floppytest::Bytes newer = {3, 4, 5};
+  floppytest::writeFile(saved, older);
+  floppytest::writeFile(ended, older);
+  EXPECT_EQ(keepFiles("", {saved, ended}), "");
+  EXPECT_EQ(keepFiles(folder, {saved, ended}), "\n  files kept in " + folder);
+  EXPECT_EQ(floppytest::readFile(folder + "/end50.Kalmo"), older);
+  floppytest::writeFile(saved, newer);
+  std::filesystem::remove(ended);
+  EXPECT_EQ(keepFiles(folder, {saved, ended}), "\n  files kept in " + folder);
+  EXPECT_EQ(floppytest::readFile(folder + "/at50.Kalmo"), newer);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/end50.Kalmo"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FreeTos, SplitRunTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
